The rows of the thread matrix tell how much faster N threads are than one thread, but not what that speed costs. The processor time a row spends on its N-thread operation is not reported, and the page faults are counted for both operations together. A disappointing ratio could therefore come from workers that wait or from workers that burn time. Each row that finishes should also report the processor time of N threads against one thread, how many processors its operation keeps busy on average, and the page faults of that operation alone. The existing speed ratio must keep its meaning.

A matrix row runs two operations in turn: mine, on N threads, and single, through the one-thread copy. `TimeOne` reads the steady clock around each of them and hands back seconds. `TimePaired` adds those seconds up in `mineTotal` and `singleTotal`, and the only figure it derives from the totals is `vs-t1`, one thread's wall time over N threads' wall time. Everything else about the two operations is lost once the loop ends.

That figure answers whether N threads are faster, but not why they are not faster still. Take a four-thread row whose operation takes 0.020 s where one thread takes 0.030 s. Under the present lines it reports `vs-t1` 1.5 and no processor time for that operation. If the four threads together used 0.030 s of processor time, they did the same work as one thread and mostly waited for each other. If they used 0.078 s, they were busy throughout and spent the gain on contention.

Those two cases call for opposite remedies, so the row should tell them apart. With processor time measured, the first case gives a `busy` figure of 1.5 and a `cpu-vs-t1` figure of 1.0, while the second gives 3.9 and 2.6. The `vs-t1` figure stays at 1.5 in both. I want the two new ratios beside the old one because any one of the three alone is ambiguous.

Page faults have the same gap in another form. The comment above `TimePaired` says outright that the row's faults/MiB count both operations. Suppose a 48 MiB image takes 12288 faults in each of the two operations. The shared counter then shows about 512 per MiB, and a reader cannot tell whether the threads or the one-thread copy caused them. Counted for the N-thread operation alone, the figure is 256.

The benchmark library's own CPU column does not fill this gap. The library's timer runs over the whole loop, so in a paired row it takes in the one-thread operation as well. By default it probably also measures only the thread that runs the loop, so the work of the pool's workers would be missing from it. The measurement has to sit around each operation, and `TimeOne` is the place that already does so.

For processor time I use `std::clock`, which covers the whole process and so includes the worker threads. It is in the standard library and needs nothing beyond `<ctime>`. A per-thread clock would see only the caller, which is the wrong number here. For faults I use `MinorFaults`, which the bench already declares as the minor page faults of the whole process so far, so the new counter speaks the same unit as the existing one.

The order of the readings matters. The fault count is read outermost, then the processor clock, and the steady clock innermost on both sides of the operation. The wall time that goes into `SetIterationTime` therefore covers the same stretch as before, and the extra readings do not slow down the reported time of a row. The processor window is wider than the wall window only by the clock reads themselves.

I gather the three quantities in a small `Cost` struct with an `Add`, instead of threading six separate doubles and counters through the loop. `TimeOne` fills one `Cost` per operation, and the loop adds it to the total of its side. The alternation through `singleFirst` is unchanged, so a change of machine load still falls on both sides for the new ratios just as it does for `vs-t1`.

The counters move into `PutCosts`, so the loop only measures and the meaning of each figure is written down in one place. The `vs-t1` value is the same quotient of summed wall times under the same conditions: no error occurred, and the N-thread total is above zero. I considered a median of the per-iteration ratios, but that would change what a published figure means, and saved results could no longer be compared with new ones.

Ratios of totals are also the right form for the new figures. A single small image can finish in a time close to the resolution of `std::clock`, so a ratio per iteration would be noisy, while the rounding error shrinks against a sum over many iterations. If the clock is so coarse that the one-thread total is still zero, the division has no sensible answer. In that case `PutCosts` leaves `cpu-vs-t1` out and still reports the other counters.

The one-thread row has no partner, since paired is false and single never runs. Its `vs-t1` is fixed at 1.0 today, and I give `cpu-vs-t1` the same treatment because the row is its own reference. Its `busy` and its own fault count are real measurements. They are worth having: a one-thread `busy` below 1 shows time spent waiting on the file, which is the baseline against which the other rows' `busy` should be read.

A failed operation behaves as it does now. The loop skips the row with the same message and breaks before the costs of that iteration are added, and no cost counters are put on the row. For fresh blocks the loop runs on the fresh rows' thread, but both the processor clock and the fault count are process-wide, so the thread that reads them makes no difference.

One assumption still has to be checked: that the pool's workers do not keep spinning after an operation ends. If they did, their processor time could leak into the one-thread operation that follows and pull `cpu-vs-t1` towards 1. The declarations speak of the workers living inside the module's phases, so this is probably not the case. The table script should also be run once on a result file with the extra counters; it probably picks counters by name and ignores the others.

A check of this change should pin down relations and not exact timings. A successful row carries `vs-t1`, `busy`, `own-faults/MiB` and, with a usable clock, `cpu-vs-t1`. A one-thread row shows exactly 1 for both ratios. In a paired row `own-faults/MiB` does not exceed faults/MiB, because the larger counter covers the whole loop. The comment at the top has to explain the new counters, since that is where a reader learns what each figure means.

@@ -18,6 +18,15 @@
 // beyond the caller's that the module ran while its check ran: 0 shows that
 // the count took one thread's path.
 //
+// What N threads cost is kept apart from what the one-thread copy costs:
+// "cpu-vs-t1" is the processor time of N threads' operation, over all threads
+// of the process, over that of one thread's, above 1 when N threads spend
+// more on the same image; "busy" is N threads' processor time over their own
+// wall time, the processors at work on average; "own-faults/MiB" is the page
+// faults of N threads' operation alone, where "faults/MiB" counts the whole
+// loop. A low vs-t1 with a low busy shows workers that wait; with busy near N
+// and a high cpu-vs-t1, workers that get in each other's way.
+//
 // The rows are registered side by side, and a side's images and files are
 // dropped when the first row of another side starts, so a run holds one
 // side's memory at a time (3 GB at 4096). Rows of one side may run in any
@@ -29,6 +38,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <string>
@@ -79,6 +89,39 @@
 // ran while its check ran; 0 shows that the count took one thread's path.
 void PutWorkers(benchmark::State& state, const Check& check) {
   state.counters["workers"] = check.workers;
+}
+
+// What operations took: wall time, the processor time of all threads of the
+// process, and the process's minor page faults.
+struct Cost {
+  double seconds = 0;
+  double processor = 0;  // in seconds too
+  int64_t faults = 0;
+
+  void Add(const Cost& other) {
+    seconds += other.seconds;
+    processor += other.processor;
+    faults += other.faults;
+  }
+};
+
+// The row's counters from the costs summed over its iterations: mine on N
+// threads, single the one-thread copy's. The one-thread row (paired false)
+// is its own measure: its ratios are 1.
+void PutCosts(benchmark::State& state, const Pixels& px, const Cost& mine, const Cost& single,
+              bool paired) {
+  if (mine.seconds <= 0) return;
+  state.counters["vs-t1"] = paired ? single.seconds / mine.seconds : 1.0;
+  state.counters["busy"] = mine.processor / mine.seconds;
+  // A coarse processor clock may not have moved: no ratio then.
+  if (!paired) {
+    state.counters["cpu-vs-t1"] = 1.0;
+  } else if (single.processor > 0) {
+    state.counters["cpu-vs-t1"] = mine.processor / single.processor;
+  }
+  const double mebibytes = static_cast<double>(state.iterations()) *
+                           static_cast<double>(px.PixelBytes()) / (1024.0 * 1024.0);
+  state.counters["own-faults/MiB"] = static_cast<double>(mine.faults) / mebibytes;
 }
 
 const std::deque<MatrixCase>& MatrixCases();
@@ -101,45 +144,49 @@
   held = side;
 }
 
-// Times one operation, in seconds; false when it failed.
+// Runs one operation and measures its cost; false when it failed. The wall
+// clock is read innermost, so the other readings stay out of the row's time.
 template <typename Operation>
-bool TimeOne(Operation operation, double* seconds) {
+bool TimeOne(Operation operation, Cost* cost) {
+  const int64_t faultsBefore = MinorFaults();
+  const std::clock_t processorBefore = std::clock();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = operation();
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->processor = static_cast<double>(std::clock() - processorBefore) /
+                    static_cast<double>(CLOCKS_PER_SEC);
+  cost->faults = MinorFaults() - faultsBefore;
   return ok;
 }
 
 // The timing loop of a row: mine on N threads and single, the one-thread
 // copy's, in turns; the one-thread row (paired false) runs mine alone. Its
-// faults/MiB count both operations.
+// faults/MiB count both operations, its own-faults/MiB mine alone.
 template <typename Operation>
 void TimePaired(benchmark::State& state, const Pixels& px, Blocks blocks, Operation mine,
                 Operation single, bool paired) {
-  double mineTotal = 0;
-  double singleTotal = 0;
+  Cost mineTotal;
+  Cost singleTotal;
   TimedLoop(state, px, blocks, [&] {
     bool singleFirst = false;
     for (auto _ : state) {
-      double mineTime = 0;
-      double singleTime = 0;
+      Cost mineCost;
+      Cost singleCost;
       bool ok = true;
-      if (paired && singleFirst) ok = TimeOne(single, &singleTime);
-      ok = ok && TimeOne(mine, &mineTime);
-      if (paired && !singleFirst) ok = ok && TimeOne(single, &singleTime);
+      if (paired && singleFirst) ok = TimeOne(single, &singleCost);
+      ok = ok && TimeOne(mine, &mineCost);
+      if (paired && !singleFirst) ok = ok && TimeOne(single, &singleCost);
       singleFirst = !singleFirst;
       if (!ok) {
         state.SkipWithError("the operation failed");
         break;
       }
-      state.SetIterationTime(mineTime);
-      mineTotal += mineTime;
-      singleTotal += singleTime;
+      state.SetIterationTime(mineCost.seconds);
+      mineTotal.Add(mineCost);
+      singleTotal.Add(singleCost);
     }
   });
-  if (!state.error_occurred() && mineTotal > 0) {
-    state.counters["vs-t1"] = paired ? singleTotal / mineTotal : 1.0;
-  }
+  if (!state.error_occurred()) PutCosts(state, px, mineTotal, singleTotal, paired);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(px.PixelBytes()));
 }
